The memory tests show that a linked attribute holds its own copy of the name, but for the value they only compare the text. An attribute that kept the caller's value pointer would still pass. Please have the tests pin down that the name and the value are both copied, including when the caller reuses the same buffers for several attributes, since callers may rely on that.

The linking test passes the variable `name` and the literal `"v1"` to `xsoap_link_new_attribute`. It then checks `x->name` by content and by address, but it checks `x->text` by content alone. The comment there speaks of the name and says nothing about the value. The public header promises more, because it describes the new attribute as having its name and value copied. Half of that promise is therefore untested.

The gap matters because a string literal lives for the whole program. Suppose the function stored the value pointer as it came. `x->text` would then point at the literal, `EXPECT_STREQ(x->text, "v1")` would succeed, and the test would stay green. A caller that formats a value into a local buffer would later read whatever that buffer holds by then. The smallest remedy is to give the value a variable as well, `value`, and to require that `x->text` differs from it, just as `x->name` already has to differ from `name`. With the same hypothetical fault, that address check fails. The comment then has to cover both strings.

The address check states the rule, but it does not show the situation the rule protects. I therefore also want a separate case that links three attributes from a single pair of buffers, the way a loop over settings might do it. The buffers start as `"n0"` and `"v0"`, and each pass changes only the digit. After the loop I empty both buffers, so the last attribute is tested as strictly as the earlier ones. Without that step, a stored pointer would still read `"v3"` for the third attribute and look correct.

For the third attribute, a correct copy gives `"n3"` and `"v3"` after the buffers are emptied, whereas a stored value pointer gives an empty string. Linking puts each new node at the head, so the list has to be walked from 3 down to 1, and it must end in null after the third node. I assert that each node exists before reading it, so a list that is too short fails cleanly instead of crashing. I compare with `EXPECT_STREQ`, which also copes with a null name or text, and I stream the index so that a failure names the attribute. The case ends with `expect_no_logs`, since nothing in it should be reported.

I considered letting `std::string` temporaries go out of scope and leaving ASan to find a dangling pointer. That would make the check depend on the build, while overwriting buffers that are still alive gives a defined result in any build. Editing the digit in place also avoids a formatting call and a further include. The existing checks for a null name and a null value stay as they are, because they cover a different rule.

@@ -127,7 +127,8 @@
   EXPECT_EQ(c->prnt, nullptr);
 
   const char *name = "n1";
-  struct soap_dom_attribute *x = xsoap_link_new_attribute(soap, parent, name, "v1");
+  const char *value = "v1";
+  struct soap_dom_attribute *x = xsoap_link_new_attribute(soap, parent, name, value);
   // A missing name or text is stored as null and does not stop the attribute from being linked.
   struct soap_dom_attribute *y = xsoap_link_new_attribute(soap, parent, "n2", nullptr);
   struct soap_dom_attribute *z = xsoap_link_new_attribute(soap, parent, nullptr, "v3");
@@ -137,13 +138,40 @@
   EXPECT_EQ(y->next, x);
   EXPECT_EQ(x->next, nullptr);
   EXPECT_STREQ(x->name, "n1");
-  // The name is copied, so the caller's string need not outlive the tree.
+  EXPECT_STREQ(x->text, "v1");
+  // Name and value are both copied, so the caller's strings need not outlive the tree.
   EXPECT_NE(x->name, name);
-  EXPECT_STREQ(x->text, "v1");
+  EXPECT_NE(x->text, value);
   EXPECT_STREQ(y->name, "n2");
   EXPECT_EQ(y->text, nullptr);
   EXPECT_EQ(z->name, nullptr);
   EXPECT_STREQ(z->text, "v3");
+  expect_no_logs();
+}
+
+// A caller may format each attribute into the same buffers, so a stored pointer to them would show
+// up here as a wrong name or text.
+TEST_F(MemoryTest, AttributesKeepTheirStringsWhenBuffersAreReused) {
+  struct soap_dom_element *parent = xsoap_create_element(soap);
+  ASSERT_NE(parent, nullptr);
+  char name[] = "n0";
+  char value[] = "v0";
+  for (int i = 1; i <= 3; ++i) {
+    name[1] = value[1] = static_cast<char>('0' + i);
+    ASSERT_NE(xsoap_link_new_attribute(soap, parent, name, value), nullptr) << i;
+  }
+  // Emptied as well, since the buffers would otherwise still match the last attribute.
+  name[0] = value[0] = '\0';
+
+  // The newest attribute comes first.
+  struct soap_dom_attribute *att = parent->atts;
+  for (int i = 3; i >= 1; --i) {
+    ASSERT_NE(att, nullptr) << i;
+    EXPECT_STREQ(att->name, ("n" + std::to_string(i)).c_str()) << i;
+    EXPECT_STREQ(att->text, ("v" + std::to_string(i)).c_str()) << i;
+    att = att->next;
+  }
+  EXPECT_EQ(att, nullptr);
   expect_no_logs();
 }
 
